The registration tests repeat the same steps by hand. Replacing the agent and starting the new one is spelled out in three tests, and answering the message sent last takes the same nested call in five. The refusal table also writes the status of the final answer twice per row, once as the answer and once inside the expected state, so the two can drift apart when a row is changed. Please have these steps and that status stated once, and keep the opening comment accurate. Every expected state, text, count and delay must stay as it is.

The tests I want to tidy have two steps in common. One replaces `agent` with a new `SipUserAgent` built from `config`, `transport`, `media.factory()` and `clock`, and then calls `start()`. The other answers whatever the agent sent last, through `deliver(sipResponse(transport.last(), ...))`. Both are written out in full wherever they are needed, so the reader has to look past the same wrapping each time to find the status, the reason and the headers that the test is about.

The agent replacement appears in the refresh delay loop, in the refusal loop and in `AConfiguredValueCannotForgeAHeader`. The two loops also clear `transport.sent` between construction and start, because they later count the messages of one row only. A new table test that copies the block and forgets that line would count the messages of earlier rows as well. This makes the three statements one step with an order worth keeping, and a good candidate for a single definition.

The refusal table has a different kind of repetition. Each row lists its answers as pairs of status and reason, and then gives a complete `State::failed(...)` whose code is again the status of the last answer. In all six rows the two numbers agree, and they have to, because the test expects the agent to report the status it was refused with. The same Vietnamese text for wrong credentials is also written in three of the rows.

I turn `Registration` from an alias of `SipAgentTest` into a small class derived from it, with `startNewAgent()` and `answerLast()` as protected members. The suite name comes from the first argument of `TEST_F`, so the tests keep their names. The test bodies derive from the fixture, so they can call the new members in the same way as `start()` and `deliver()`. The using declaration for `sipResponse` is at file scope, so the class can use it too.

Moving the helpers into the shared fixture header would be the other obvious place. I keep them here because the repetition I am removing is in these tests, and a header change would affect any other test built on `SipAgentTest` for no gain to it. Free functions would need the agent, transport, media, clock and configuration passed in, which brings back most of the noise. Neither helper contains a check, so a failed expectation is still reported at its line in the test.

`answerLast()` takes a status, a reason and optional headers, and it reads `transport.last()` at the moment of the call. That matters in the refusal loop and in the refresh test, where a 401 makes the agent send another REGISTER and the following answer has to match that newer one. A version that took the message as a parameter would save little over `sipResponse()`. Tests that keep a REGISTER and answer it later should go on building the response themselves, since there the choice of message is the point, and the opening comment should say so.

In the refusal table I replace the expected state with the text it should carry, and the loop builds the state from `c.answers.last().first` and that text. I considered deriving the text as well, for example from the server's reason, but the 401, 407 and empty-reason rows exist to show that the text differs from that reason. Computing it would repeat the agent's own rule inside the test. The text therefore stays a literal expectation per row, with `wrongAccount` naming the one shared by three rows.

Take the row with status 503 and an empty reason. Today it delivers 503 and compares the registration with `State::failed(503, u"Lỗi đăng ký"_s)`, where the second 503 is typed separately. With the new table the last answer's status is 503 and the reported text is `Lỗi đăng ký`, so the comparison is against an equal state. In the first row two 401 answers are delivered, the last one supplies the code 401, and the expected number of REGISTERs is still 2.

The refresh loop behaves the same way. For the row whose Contact grants 600 seconds, the present lines create the agent, clear the sent list, start, and deliver a 200 with that header, and the wait planned for the row is 480 s. `startNewAgent()` followed by `answerLast(200, u"OK"_s, c.headers)` performs these operations in the same order with the same arguments, so the planned wait does not change. The comment about the shared clock remains true and stays above the call.

One test gains a step. `AConfiguredValueCannotForgeAHeader` does not clear the sent list today, and `startNewAgent()` does. The clearing happens before `start()`, so a message wrongly sent by the new agent would still be recorded and would still fail the `isEmpty()` check. It matters, too, that the helper reads `config` when it is called, because this test changes `config.userAgent` immediately beforehand.

There are two small hazards to keep in mind. `answers.last()` needs at least one answer, and every row has one, since a row without an answer could not describe a refusal. The braced header lists also have to convert as they do now, so `answerLast()` takes a constant reference to `QList<Header>`, which is the parameter type that `sipResponse()` already accepts for its extra headers.

I see no need for additional cases, because what the agent does is unchanged and these tests are themselves the specification. What they must go on pinning down is the code and text of each refusal, the number of REGISTERs per row, the delay for each granted expiry, and the use of nonce `n2` after the second challenge. The scoped trace of the refusal loop should also still print the expected state, so I build that state before the trace and use the same object in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Drives a SipUserAgent through connecting, registering, refreshing, failing and stopping, using
- * the fixture's transport, media and clock. A typical test calls start(), takes the REGISTER from
- * transport.last(), passes a response built from it to deliver(), and then checks the state, the
- * messages sent and the waits pending on the clock. Time moves through clock.advance(), so
+ * the fixture's transport, media and clock. A typical test calls start(), answers the REGISTER sent
+ * last through answerLast(), and then checks the state, the messages sent and the waits pending on
+ * the clock. A test that keeps a REGISTER to answer it later builds the response itself and passes
+ * it to deliver(). Time moves through clock.advance(), so
  * timeouts and refresh delays are checked to the millisecond. Several tests subscribe to
  * registrationUpdates() first, because a subscription begins with the state current at that
  * moment.
@@ -22,7 +23,25 @@
 
 namespace {
 
-using Registration = SipAgentTest;
+// The agent fixture with the two steps that the registration tests repeat.
+class Registration : public SipAgentTest {
+protected:
+    // Replaces the agent with a new one, made from `config` as it is now, and starts it. The sent
+    // messages are cleared in between, so that a test counts only those of the new agent.
+    void startNewAgent()
+    {
+        agent = std::make_unique<SipUserAgent>(config, transport, media.factory(), clock);
+        transport.sent.clear();
+        start();
+    }
+
+    // Answers the message sent last. It is looked up at each call, so after a 401 the next answer
+    // goes to the REGISTER with credentials.
+    void answerLast(int status, const QString& reason, const QList<Header>& headers = {})
+    {
+        deliver(sipResponse(transport.last(), status, reason, headers));
+    }
+};
 
 // Lists header names in order without Content-Length, which is written last on each message and
 // would otherwise hide the header the agent itself put at the end.
@@ -133,10 +152,8 @@
         SCOPED_TRACE(c.delay ? c.delay->count() : -1);
         // A new agent for each row starts again at CSeq 1. The clock is shared, so the replaced
         // agent must leave no wait behind, or the check of pending durations below fails.
-        agent = std::make_unique<SipUserAgent>(config, transport, media.factory(), clock);
-        transport.sent.clear();
-        start();
-        deliver(sipResponse(transport.last(), 200, u"OK"_s, c.headers));
+        startNewAgent();
+        answerLast(200, u"OK"_s, c.headers);
         ASSERT_EQ(agent->registration(), State::registered());
         const auto pending = clock.pendingDurations();
         if (!c.delay) {
@@ -163,11 +180,11 @@
     clock.advance(80s);
     ASSERT_EQ(transport.sent.size(), 3);
     EXPECT_EQ(transport.last().header(u"cseq"_s), u"3 REGISTER"_s);
-    deliver(sipResponse(transport.last(), 401, u"Unauthorized"_s, {{u"WWW-Authenticate"_s, challenge(u"n2"_s)}}));
+    answerLast(401, u"Unauthorized"_s, {{u"WWW-Authenticate"_s, challenge(u"n2"_s)}});
     ASSERT_EQ(transport.sent.size(), 4);
     // The answer must use the new nonce, not the one from the first registration.
     EXPECT_TRUE(transport.last().header(u"authorization"_s)->contains("nonce=\"n2\""_L1));
-    deliver(sipResponse(transport.last(), 200, u"OK"_s));
+    answerLast(200, u"OK"_s);
     // The single element is the state at subscription; the refresh and its 401 must not show as
     // connecting in between.
     EXPECT_EQ(drain(updates), QList<State>{State::registered()});
@@ -179,31 +196,31 @@
         QList<std::pair<int, QString>> answers; // status and reason, to the REGISTER sent last
         // Added to each answer of the row, so in the first row both 401s carry the same challenge.
         QList<SipMessage::Header> headers;
-        State state;
+        QString reported; // the text of the failed state, whose code is the last answer's status
         qsizetype registers;
     };
     // A challenge is answered once: a second 401 ends in failure after two REGISTERs, and one that
     // cannot be answered fails after the first. 401 and 407 report a fixed text instead of the
     // server's reason. Success means 200 exactly, so 202 is a refusal, and an empty reason is
     // replaced by a general text.
+    const QString wrongAccount = u"Sai extension hoặc mật khẩu"_s;
     const Case cases[] = {
         {{{401, u"Unauthorized"_s}, {401, u"Unauthorized"_s}}, {{u"WWW-Authenticate"_s, challenge()}},
-         State::failed(401, u"Sai extension hoặc mật khẩu"_s), 2},
+         wrongAccount, 2},
         {{{407, u"Proxy Authentication Required"_s}}, {{u"Proxy-Authenticate"_s, u"Basic realm=\"x\""_s}},
-         State::failed(407, u"Sai extension hoặc mật khẩu"_s), 1},
-        {{{401, u"Unauthorized"_s}}, {}, State::failed(401, u"Sai extension hoặc mật khẩu"_s), 1},
-        {{{403, u"Forbidden"_s}}, {}, State::failed(403, u"Forbidden"_s), 1},
-        {{{202, u"Accepted"_s}}, {}, State::failed(202, u"Accepted"_s), 1},
-        {{{503, QString()}}, {}, State::failed(503, u"Lỗi đăng ký"_s), 1},
+         wrongAccount, 1},
+        {{{401, u"Unauthorized"_s}}, {}, wrongAccount, 1},
+        {{{403, u"Forbidden"_s}}, {}, u"Forbidden"_s, 1},
+        {{{202, u"Accepted"_s}}, {}, u"Accepted"_s, 1},
+        {{{503, QString()}}, {}, u"Lỗi đăng ký"_s, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state.toString().toStdString());
-        agent = std::make_unique<SipUserAgent>(config, transport, media.factory(), clock);
-        transport.sent.clear();
-        start();
+        const State expected = State::failed(c.answers.last().first, c.reported);
+        SCOPED_TRACE(expected.toString().toStdString());
+        startNewAgent();
         for (const auto& [status, reason] : c.answers)
-            deliver(sipResponse(transport.last(), status, reason, c.headers));
-        EXPECT_EQ(agent->registration(), c.state);
+            answerLast(status, reason, c.headers);
+        EXPECT_EQ(agent->registration(), expected);
         EXPECT_EQ(transport.sent.size(), c.registers);
         // The register timeout was cancelled with the refusal, and no reconnection is planned.
         EXPECT_EQ(clock.sleepers(), 0);
@@ -273,7 +290,7 @@
 TEST_F(Registration, ReconnectNowFromFailedClosesTheOpenConnectionFirst)
 {
     start();
-    deliver(sipResponse(transport.last(), 403, u"Forbidden"_s));
+    answerLast(403, u"Forbidden"_s);
     ASSERT_EQ(agent->registration(), State::failed(403, u"Forbidden"_s));
     await(agent->reconnectNow());
     EXPECT_EQ(transport.closes, 1);
@@ -393,8 +410,8 @@
     auto first = agent->registrationUpdates();
     start();
     auto second = agent->registrationUpdates();
-    deliver(sipResponse(transport.last(), 200, u"OK"_s));
-    deliver(sipResponse(transport.last(), 200, u"OK"_s)); // the same state again: no element
+    answerLast(200, u"OK"_s);
+    answerLast(200, u"OK"_s); // the same state again: no element
     // The first stream gets nothing after the second subscription, so registered is missing here.
     EXPECT_EQ(drain(first), (QList<State>{State::idle(), State::connecting()}));
     EXPECT_EQ(drain(second), (QList<State>{State::connecting(), State::registered()}));
@@ -420,8 +437,7 @@
     // Written out unchanged, the line break would start a header line of its own. The message is
     // not sent at all, and the agent ends up disconnected, as after a failed send.
     config.userAgent = u"Marovelle\r\nX-Evil: 1"_s;
-    agent = std::make_unique<SipUserAgent>(config, transport, media.factory(), clock);
-    start();
+    startNewAgent();
     EXPECT_TRUE(transport.sent.isEmpty());
     EXPECT_EQ(agent->registration(), State::disconnected());
 }
